The air temperature panel leaves its limits and its coarseness unexplained. An entry beyond the permitted range is quietly replaced by the nearest limit. In Fahrenheit, typing 70 comes back as 69.8°F, because whole degrees Celsius are stored.

Please add hover hints. The value box should give the temperature in both units, the permitted range and the step. Each step button should say what a press sets, or that the limit is reached. The unit list should give the range and step for each unit. Hints must follow the field whenever it is redrawn. Displayed texts, parsing and sent values stay as they are.

The panel holds the air temperature as an index in whole degrees Celsius, and the shown unit only affects the text. TemperatureToText subtracts 30 from the index and prints either that number or its Fahrenheit equivalent, while ValueToTemperatureIndex goes the other way and rounds to the nearest whole index. This storage is sound, but it has two consequences that the user meets without any explanation.

The first is rounding. With the unit at 1, typing 70 gives (70 - 32) * 5 / 9 + 30, which is about 51.1, so the index becomes 51 and the field comes back as "69.8°F". The second is the limit. Typing 200 in the same unit gives about 123.3, so the index is 123, and Enter passes it through Clamp before it is stored. With the panel's range of 0 to 90 and a parameter that allows all of it, the field then reads "140.0°F". In both cases the number simply changes, and the controls say nothing about why.

The step buttons have the same difficulty. One press moves the index by one, which in Fahrenheit means 68.0 becomes 69.8. At a limit Step clamps back to the same value, so a press appears to do nothing at all. A user who knew the next value, or knew that the end was reached, would not have to experiment on a live device.

I want to explain this where the user is already pointing, so I use tool tips. A permanent caption would need another row in the grid and would change the layout of every page that hosts the panel. A message box after a clamped entry would interrupt somebody who only wanted the highest value. Tool tips cost no space and leave the edit path alone. Their drawback is that they must be kept in step with the field, and that is the main thing to design for.

The hints need the temperature in a unit that is not the shown one, and TemperatureToText cannot give that, because it reads m_unit. The formulas are also spread over two methods, each with its own tests for 0 and 1, and the parser has a separate list of signs. Adding a third copy for the hints would be the wrong direction. I therefore put the units into one table, kTemperatureScales, in which each row holds the sign, the number format and the conversion from Celsius, and let the three methods and the hints all read it.

The conversion must give the same results as today, including in the last binary digit, since a value near a half could otherwise round differently. For that reason a row stores numerator 9 and denominator 5 instead of a factor of 1.8, and the order of operations stays the same: multiply, divide, then add the offset. For Celsius the numerator and denominator are 1 and the offset is 0, which leaves the number as it is. Dividing the two also gives the step size for the hint, 1 or 1.8.

A unit outside the table has to keep its present treatment. TemperatureToText returns an empty text for it, and ValueToTemperatureIndex uses the plain value as the index. The parser refuses any text that carries one of the two signs, since neither belongs to the shown unit. FindTemperatureScale returns null for such a unit, and comparing the address of each row with that null gives the same refusal. The parser still looks for the signs in lower case, now derived from the table's own sign with Lower.

For an unknown unit the value box is empty, so a hint on it or on the buttons would have no unit to speak in. Those three hints are removed with UnsetToolTip, because setting an empty text on an existing tool tip does not reliably take it away in this toolkit. The unit list keeps its hint, which covers both units and does not depend on the shown one. That is also the control a user would turn to in this state.

The range in the hints must be what an entry can really reach, not just 0 to 90, because the parameter can have narrower limits of its own. Passing kLow and kHigh through the panel's Clamp gives exactly those two ends, so the hints follow the same rule as Enter and Step. I hand both ends over as a small ReachableRange, since Clamp is private and the new helpers are free functions in the anonymous namespace. I prefer that to new members, which would mean changing the class declaration for something purely internal.

A button's hint must name the value that a press sets, and StepTarget works that out. The interesting case is a device value that already lies outside the range. With a range of 0 to 90 and a value of 100, Step down clamps 99 to 90, so the hint must say 60°C and not 69°C. StepTarget checks against the ends before it adds or subtracts one, so it agrees with the clamp and cannot overflow on a wild value. The hint says "Sets 60°C" without the words up or down, because from 100 even the up button leads to 90.

To keep field and hints together, I replace the separate calls to Show with one helper, ShowTemperature, which shows the current value and then refreshes the four hints. The field is redrawn in CreateControls, UpdateFromDevice, Enter and Step, and all four use it. The call in CreateControls has to stay, since UpdateFromDevice returns early without parameters and the hints would otherwise be missing there, just as the text would be.

UpdateFromDevice probably runs often while a device is connected, and replacing a tool tip can make an open one disappear. SetHint therefore compares the new text with GetToolTipText and leaves the tool tip alone when they are equal. The formatted Celsius text can begin with a blank, as in " 5°C" for index 35, which suits the right-aligned box but looks wrong within a sentence. HintText trims it on the left, while TemperatureToText keeps it, because callers rely on that exact text.

As a concrete case, take index 50 in Fahrenheit with the full range. Today the box shows "68.0°F" and none of these methods gives a control a tool tip. Afterwards the box still shows "68.0°F", and its hint reads "Air temperature: 68.0°F (20°C)", then "Range: -22.0°F to 140.0°F", then "Step: 1.8°F". The down button says "Sets 66.2°F" and the up button "Sets 69.8°F". At index 90 in Celsius the up button says "At the highest value, 60°C".

Tests should first pin the unchanged behaviour: " 5°C" for index 35 in Celsius, "-22.0°F" for index 0 in Fahrenheit, 70°F giving index 51, and a text naming the other unit being refused. For the hints they should read GetToolTipText on the box, both buttons and the unit list after a step, after a unit change and at each limit. A parameter with narrower limits than 0 to 90 deserves its own case, as does a device value outside the range. An unknown unit should leave the box and the buttons without a hint.

@@ -5,16 +5,22 @@
  * field is redrawn and a notification posted. UpdateFromDevice goes the other way, from the device
  * data to the controls. A row per family supplies the ids, the look and the function that finds
  * the parameters.
+ *
+ * The units are rows of one table, which the field's text, the parser and the hints all read. The
+ * hints are tool tips that tell the permitted range, the step and what a button press sets. They
+ * are refreshed together with the field.
  */
 #include "panels/device/EnvironmentPanel.h"
 
 #include <cmath>
+#include <iterator>
 
 #include <wx/combobox.h>
 #include <wx/gbsizer.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/tooltip.h>
 
 #include "devices/LabelLists.h"
 #include "devices/amp/CRuvoDeviceData.h"
@@ -51,6 +57,144 @@
 }
 
 constexpr int kMaxTyped = 4;
+
+// The index of 0 °C; one index is one degree Celsius.
+constexpr int kZeroCelsiusIndex = 30;
+
+// How a unit shows the temperature: degrees Celsius * numerator / denominator + offset. One index
+// is therefore numerator / denominator degrees of the unit.
+struct TemperatureScale {
+    const char* sign; // UTF-8
+    const char* format;
+    double numerator;
+    double denominator;
+    double offset;
+};
+
+// In the order of the unit parameter's values.
+constexpr TemperatureScale kTemperatureScales[] = {
+    {"°C", "%2.0f", 1, 1, 0},
+    {"°F", "%3.1f", 9, 5, 32},
+};
+
+// Null for a unit outside the table.
+const TemperatureScale* FindTemperatureScale(int unit)
+{
+    if (unit < 0 || unit >= static_cast<int>(std::size(kTemperatureScales)))
+        return nullptr;
+    return &kTemperatureScales[unit];
+}
+
+wxString SignText(const TemperatureScale& scale)
+{
+    return wxString::FromUTF8(scale.sign);
+}
+
+// The text of the value box, which may begin with a blank: " 5°C".
+wxString ScaleText(const TemperatureScale& scale, int index)
+{
+    const double celsius = index - kZeroCelsiusIndex;
+    return PrintNumber(scale.format, celsius * scale.numerator / scale.denominator + scale.offset) + SignText(scale);
+}
+
+// The same for use within a sentence, without the leading blank.
+wxString HintText(const TemperatureScale& scale, int index)
+{
+    wxString text = ScaleText(scale, index);
+    text.Trim(false);
+    return text;
+}
+
+// The lowest and highest index an entry or a step can set.
+struct ReachableRange {
+    int low;
+    int high;
+};
+
+wxString RangeText(const TemperatureScale& scale, const ReachableRange& range)
+{
+    return HintText(scale, range.low) + " to " + HintText(scale, range.high);
+}
+
+// What one index is in the unit: "1°C" or "1.8°F".
+wxString StepSizeText(const TemperatureScale& scale)
+{
+    return PrintNumber("%g", scale.numerator / scale.denominator) + SignText(scale);
+}
+
+// The index a press of a step button sets. A value outside the range goes to the nearer end,
+// whatever the direction, as the clamp of the step does.
+int StepTarget(int value, int direction, const ReachableRange& range)
+{
+    if (value > range.high)
+        return range.high;
+    if (value < range.low)
+        return range.low;
+    if (direction < 0)
+        return value > range.low ? value - 1 : range.low;
+    return value < range.high ? value + 1 : range.high;
+}
+
+// The temperature in the shown unit and, in brackets, in the other one, then the range and step.
+wxString ValueHint(const TemperatureScale& shown, int value, const ReachableRange& range)
+{
+    wxString hint = "Air temperature: " + HintText(shown, value);
+    for (const TemperatureScale& scale : kTemperatureScales) {
+        if (&scale != &shown)
+            hint += " (" + HintText(scale, value) + ")";
+    }
+    hint += "\nRange: " + RangeText(shown, range);
+    hint += "\nStep: " + StepSizeText(shown);
+    return hint;
+}
+
+wxString StepHint(const TemperatureScale& shown, int value, int direction, const ReachableRange& range)
+{
+    const int target = StepTarget(value, direction, range);
+    if (target != value)
+        return "Sets " + HintText(shown, target);
+    const wxString limit(direction < 0 ? "At the lowest value, " : "At the highest value, ");
+    return limit + HintText(shown, target);
+}
+
+// One line per unit, so that the units can be compared before one is chosen.
+wxString UnitHint(const ReachableRange& range)
+{
+    wxString hint;
+    for (const TemperatureScale& scale : kTemperatureScales) {
+        if (!hint.empty())
+            hint += "\n";
+        hint += RangeText(scale, range) + " in steps of " + StepSizeText(scale);
+    }
+    return hint;
+}
+
+// An empty text removes the hint. An unchanged one is left alone, since setting it again could
+// close a tool tip that is open.
+void SetHint(wxWindow& window, const wxString& text)
+{
+    if (window.GetToolTipText() == text)
+        return;
+    if (text.empty())
+        window.UnsetToolTip();
+    else
+        window.SetToolTip(text);
+}
+
+// Shows the panel's current value in the field and refreshes the hints with it. In an unknown unit
+// the field is empty, and it and its buttons have no hint.
+void ShowTemperature(const EnvironmentPanel& panel, const ReachableRange& range)
+{
+    const int value = panel.GetCurrentValue();
+    ValueField& field = panel.Value();
+    field.Show(value);
+
+    const TemperatureScale* shown = FindTemperatureScale(panel.GetCurrentUnit());
+    SetHint(*field.Box(), shown ? ValueHint(*shown, value, range) : wxString());
+    SetHint(*field.Down(), shown ? StepHint(*shown, value, -1, range) : wxString());
+    SetHint(*field.Up(), shown ? StepHint(*shown, value, 1, range) : wxString());
+    SetHint(*panel.GetUnitList(), UnitHint(range));
+}
 
 } // namespace
 
@@ -122,8 +266,8 @@
     grid->Add(m_unitList, wxGBPosition(1, 1), wxGBSpan(1, 1), cell | wxEXPAND, 2);
 
     // Shown once here because UpdateFromDevice returns early without parameters and would leave
-    // the field unfilled.
-    m_valueField->Show(m_value);
+    // the field unfilled and the controls without hints.
+    ShowTemperature(*this, {Clamp(kLow), Clamp(kHigh)});
     UpdateFromDevice();
     ApplyAccessState(CurrentAccessOptions());
 }
@@ -132,12 +276,8 @@
 // an empty text.
 wxString EnvironmentPanel::TemperatureToText(int index) const
 {
-    const double celsius = index - 30;
-    if (m_unit == 0)
-        return PrintNumber("%2.0f", celsius) + wxString::FromUTF8("°C");
-    if (m_unit == 1)
-        return PrintNumber("%3.1f", celsius * 9 / 5 + 32) + wxString::FromUTF8("°F");
-    return wxString();
+    const TemperatureScale* scale = FindTemperatureScale(m_unit);
+    return scale ? ScaleText(*scale, index) : wxString();
 }
 
 // In unit 1, "68°F" and "68" both give index 50; in unit 0, "68°F" is refused rather than
@@ -148,14 +288,15 @@
         return false;
     text.MakeLower();
     // A unit sign may follow the number, but only the shown unit's.
-    const wxString signs[] = {L"°c", L"°f"};
-    for (int unit = 0; unit < 2; ++unit) {
-        const size_t at = text.find(signs[unit]);
+    const TemperatureScale* shown = FindTemperatureScale(m_unit);
+    for (const TemperatureScale& scale : kTemperatureScales) {
+        const wxString sign = SignText(scale).Lower();
+        const size_t at = text.find(sign);
         if (at == wxString::npos)
             continue;
-        if (unit != m_unit)
+        if (&scale != shown)
             return false;
-        text.erase(at, signs[unit].length());
+        text.erase(at, sign.length());
     }
     double value = 0;
     // ToCDouble expects a decimal point whatever the locale and fails if other characters remain.
@@ -168,11 +309,10 @@
 
 int EnvironmentPanel::ValueToTemperatureIndex(double value) const
 {
+    // In an unknown unit the value itself is taken as the index.
     double x = value;
-    if (m_unit == 0)
-        x = value + 30;
-    else if (m_unit == 1)
-        x = (value - 32) * 5 / 9 + 30;
+    if (const TemperatureScale* scale = FindTemperatureScale(m_unit))
+        x = (value - scale->offset) * scale->denominator / scale->numerator + kZeroCelsiusIndex;
     // Rounds to the nearest whole degree Celsius, halves upwards. 70 °F becomes 51.1 and so index
     // 51, which is then shown as "69.8°F".
     return SaturatedIndex(std::floor(x + 0.5));
@@ -216,7 +356,7 @@
     if (m_unit >= 0 && m_unit < static_cast<int>(m_unitList->GetCount()))
         m_unitList->SetSelection(m_unit);
     m_value = m_params.temperature->value;
-    m_valueField->Show(m_value);
+    ShowTemperature(*this, {Clamp(kLow), Clamp(kHigh)});
 }
 
 // Temperature and unit each follow their own access rule, so one can be locked while the other
@@ -239,7 +379,7 @@
         m_value = Clamp(index);
         SetTemperature(m_value);
     }
-    m_valueField->Show(m_value);
+    ShowTemperature(*this, {Clamp(kLow), Clamp(kHigh)});
     PostEnvironmentEvent("TEMP");
 }
 
@@ -249,7 +389,7 @@
 {
     m_value = Clamp(m_value + direction);
     SetTemperature(m_value);
-    m_valueField->Show(m_value);
+    ShowTemperature(*this, {Clamp(kLow), Clamp(kHigh)});
     PostEnvironmentEvent("TEMP");
 }
 
